The labelled vectors let a caller keep the reference to a child, and that child is meant to stay valid after the vector drops it. No test holds a reference across a removal, and removing a child by label map is not exercised. A broken lifetime or a recycled value could therefore go unnoticed. Please cover removal by map and by position, resetting a vector, and removal requests whose labels fit no child. Also cover removal while several threads update and another one gathers, with proof that no increment is lost.

The vectors hand out their children by reference, and the metrics header promises that such a child stays valid for the vector's whole life, also after Delete or Reset takes it out of the exposition. Long-lived callers depend on that promise, because looking a child up once and then updating it many times is the natural way to use a vector.

The present tests look at removal only from the registry's side. The check just before the rejected-label test asks whether the gathered families are empty, which shows that a vector without children is left out. It says nothing about the child that a caller may still hold. An implementation that destroyed children on removal would satisfy that check while leaving dangling references behind.

There is a second way to go wrong. A vector could keep the removed object and hand it out again when the same labels return. The caller would then see an old total where a new series should start at zero, and the new series would share its value with a holder of the old reference. Only a test that keeps both references at once can tell these two outcomes apart.

I take a counter vector and a histogram vector for the removal of a single child. The counter child gets 5, is removed by label map, and is then incremented through the kept reference, so it must read 6. A new lookup of the same labels must give another address and the value 0. One more increment on the old child and 0.5 on the new one must leave 7 and 0.5, which proves that the two don't share state.

The counter's labels are declared as b and then a, so the positional values 1 and 2 mean b = 1 and a = 2. The map passed to Delete spells the same child as a = 2 and b = 1. Using distinct values matters here: if the map were matched by position, the removal would miss the child and return false. The sibling with a = 3 stays and shows that only one child goes.

The histogram deserves its own part because its state is larger than one number. With bounds 1 and 2, an observation of 1.5 before the removal and one of 0.5 after it must give a sample count of 2, a sum of 2 and cumulative counts of 1 and 2. The successor must start with a count of 0 and still have two buckets, since its bounds come from the definition and not from the child that went away.

Resetting gets a separate test with a gauge vector. Three children are set to 10 and the vector is reset, after which nothing is gathered. Each kept gauge is then incremented and must read 11, and still nothing may be gathered. Deleting the label a at that point must return false, because the vector no longer knows the child. A second reset after a new child has appeared checks that detaching works more than once and that the first group is still alive.

Removal requests with unusable labels belong in the test that already covers rejected values, since its table holds exactly the inputs I need: one value, three values, and a value that isn't valid UTF-8. At present that test ends by checking that nothing is gathered. I continue with one accepted child, a = ok and b = 1, and pass each rejected set to DeleteLabelValues. Every call must return false, because no child can exist under such labels.

The map form needs the same treatment with two inputs. One map has the right number of entries but names c where b belongs, and the other has only a. Both carry the value ok for a, so a careless match on the first label alone would remove the accepted child. The exact text afterwards must still show that child with the value 1, which catches both a wrong removal and a stray increment.

I want a small way to ask which children of a family are gathered. The sorting test already does this by joining the first two label values with a slash, so I move the idea into a shared helper, ChildrenOf, and use it there too. For the child with an empty x and y = z the present loop yields "/z". The helper must yield the same, so it places the slash by index and not by testing whether the joined text is still empty.

The concurrent case is the hardest to get right, because a plain total can't be read from the registry once children are being removed. Comparing gathered numbers would only show what happened to survive the last removal. I therefore have each worker record the address of every shared child that it increments. Since no child is freed while the vector lives, an address can't be reused, and the sum over the distinct addresses must equal all increments.

With 4 workers and 5000 iterations that sum is 20000. Each worker also increments a child whose reference is taken before the threads start, and that one must read exactly 5000. These held children have labels of their own, different from the shared one, so no lookup can add to them by accident. The values are whole numbers well within the exact range of a double, so any difference means a lost update.

A further thread deletes the shared child and resets the vector until the workers are done, yielding between rounds so that it doesn't monopolise the lock. The number of detached children stays bounded, because only a lookup creates one and the workers make a fixed number of lookups. I don't assert how many children appear, since that depends on scheduling. A final reset after all threads have ended makes sure that the held children are detached when their values are read.

I considered exposing a count of detached children, but that would test bookkeeping instead of the promise made to callers, and it would need a change to the vectors themselves. Everything here goes through operations that callers already have. The introductory comment speaks of a single concurrency test, so it has to describe both, and the new code needs the set and atomic headers. No behaviour of the metrics code changes.

@@ -4,15 +4,18 @@
  * register it, update it, then gather and compare either families or the exact text. Apart from
  * the process test, a test that needs a registry makes its own, so names can repeat between tests
  * without clashing. Register returns an error that tests true on failure, which is why a
- * successful call sits inside ASSERT_FALSE. The concurrency test updates shared collectors from
- * several threads while another one gathers.
+ * successful call sits inside ASSERT_FALSE. The concurrency tests update shared collectors from
+ * several threads while another one gathers, and in one of them a further thread keeps removing
+ * the children that are being updated.
  */
 #include "sdk/metrics/metrics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <set>
 #include <thread>
 
 #include "absl/time/clock.h"
@@ -32,6 +35,28 @@
   auto t = GatherText(r);
   EXPECT_TRUE(t.ok()) << t.error().Text();
   return t.ok() ? *t : "";
+}
+
+// The gathered children of one family in order, each as its label values joined with a slash. The
+// labels of a sample are sorted by name. A family that isn't gathered gives an empty list.
+std::vector<std::string> ChildrenOf(const Registry& r, std::string_view family) {
+  std::vector<std::string> out;
+  auto fams = r.Gather();
+  EXPECT_TRUE(fams.ok()) << fams.error().Text();
+  if (!fams.ok()) return out;
+  for (const auto& f : *fams) {
+    if (f.name != family) continue;
+    for (const auto& m : f.metrics) {
+      std::string values;
+      for (size_t i = 0; i < m.labels.size(); i++) {
+        // Decided by position, so that an empty first value still gets its slash.
+        if (i > 0) values += "/";
+        values += m.labels[i].value;
+      }
+      out.push_back(values);
+    }
+  }
+  return out;
 }
 
 TEST(CounterTest, AddsWholeAndFractionalAmountsAndNeverDecreases) {
@@ -336,6 +361,75 @@
   EXPECT_TRUE(fams->empty());  // a vector without children is left out
 }
 
+TEST(VecTest, DeletedChildStaysUsableAndItsSuccessorStartsFresh) {
+  Registry r;
+  auto c = NewCounterVec({.name = "c_total", .help = "h"}, {"b", "a"});
+  auto h = NewHistogramVec({.name = "h", .help = "h", .buckets = {1, 2}}, {"t"});
+  r.MustRegister({c, h});
+
+  Counter& old_counter = c->WithLabelValues({"1", "2"});
+  old_counter.Add(5);
+  c->WithLabelValues({"1", "3"}).Inc();
+  // The map goes by name, so this is the child made first. Its sibling stays.
+  EXPECT_TRUE(c->Delete({{"a", "2"}, {"b", "1"}}));
+  EXPECT_FALSE(c->Delete({{"a", "2"}, {"b", "1"}}));
+  old_counter.Inc();
+  EXPECT_EQ(old_counter.Value(), 6);
+  EXPECT_THAT(ChildrenOf(r, "c_total"), ::testing::ElementsAre("3/1"));
+  // The same labels now name another child, which shares nothing with the old one.
+  Counter& new_counter = c->WithLabelValues({"1", "2"});
+  EXPECT_NE(&new_counter, &old_counter);
+  EXPECT_EQ(new_counter.Value(), 0);
+  old_counter.Inc();
+  new_counter.Add(0.5);
+  EXPECT_EQ(old_counter.Value(), 7);
+  EXPECT_EQ(new_counter.Value(), 0.5);
+  EXPECT_THAT(ChildrenOf(r, "c_total"), ::testing::ElementsAre("2/1", "3/1"));
+
+  Histogram& old_hist = h->WithLabelValues({"x"});
+  old_hist.Observe(1.5);
+  EXPECT_TRUE(h->DeleteLabelValues({"x"}));
+  old_hist.Observe(0.5);
+  EXPECT_THAT(ChildrenOf(r, "h"), ::testing::IsEmpty());
+  // One observation from before the removal and one from after it.
+  Metric m = old_hist.Snapshot();
+  EXPECT_EQ(m.sample_count, 2u);
+  EXPECT_EQ(m.sample_sum, 2);
+  ASSERT_EQ(m.buckets.size(), 2u);
+  EXPECT_EQ(m.buckets[0].cumulative_count, 1u);
+  EXPECT_EQ(m.buckets[1].cumulative_count, 2u);
+  // The successor has the bounds of the definition but none of the counts.
+  Metric fresh = h->WithLabelValues({"x"}).Snapshot();
+  EXPECT_EQ(fresh.sample_count, 0u);
+  EXPECT_EQ(fresh.buckets.size(), 2u);
+}
+
+TEST(VecTest, ResetDetachesEveryChildAndLeavesTheVectorUsable) {
+  Registry r;
+  auto v = NewGaugeVec({.name = "g", .help = "h"}, {"t"});
+  ASSERT_FALSE(r.Register(v));
+  std::vector<Gauge*> kept;
+  for (const char* l : {"a", "b", "c"}) {
+    kept.push_back(&v->WithLabelValues({l}));
+    kept.back()->Set(10);
+  }
+  v->Reset();
+  for (Gauge* g : kept) {
+    g->Inc();
+    EXPECT_EQ(g->Value(), 11);
+  }
+  // Updating a detached child doesn't bring it back, and the vector no longer knows it.
+  EXPECT_THAT(ChildrenOf(r, "g"), ::testing::IsEmpty());
+  EXPECT_FALSE(v->DeleteLabelValues({"a"}));
+
+  v->WithLabelValues({"b"}).Set(2);
+  EXPECT_EQ(Text(r), "# HELP g h\n# TYPE g gauge\ng{t=\"b\"} 2\n");
+  // A second reset must not disturb the children detached by the first.
+  v->Reset();
+  EXPECT_THAT(ChildrenOf(r, "g"), ::testing::IsEmpty());
+  for (Gauge* g : kept) EXPECT_EQ(g->Value(), 11);
+}
+
 TEST(VecTest, RejectedLabelValuesNeverCrashAndAreNotReported) {
   Registry r;
   auto v = NewCounterVec({.name = "req_total", .help = "h"}, {"a", "b"});
@@ -370,6 +464,16 @@
   // None of the increments on rejected labels may reach the registry, and the rejected calls must
   // not have created children either.
   EXPECT_TRUE(fams->empty());
+
+  // Labels that can't name a child delete nothing, even where one of them matches a real child.
+  v->WithLabelValues({"ok", "1"}).Inc();
+  for (const auto& c : cases) EXPECT_FALSE(v->DeleteLabelValues(c.values)) << c.want;
+  EXPECT_FALSE(v->Delete({{"a", "ok"}, {"c", "1"}}));
+  EXPECT_FALSE(v->Delete({{"a", "ok"}}));
+  EXPECT_EQ(Text(r),
+            "# HELP req_total h\n"
+            "# TYPE req_total counter\n"
+            "req_total{a=\"ok\",b=\"1\"} 1\n");
 }
 
 TEST(GatherTest, SortsFamiliesByNameAndSamplesByLabelValues) {
@@ -387,8 +491,7 @@
   ASSERT_EQ(fams->size(), 2u);
   EXPECT_EQ((*fams)[0].name, "a");
   EXPECT_EQ((*fams)[1].name, "b_total");
-  std::vector<std::string> order;
-  for (const auto& m : (*fams)[1].metrics) order.push_back(m.labels[0].value + "/" + m.labels[1].value);
+  std::vector<std::string> order = ChildrenOf(r, "b_total");
   // Values are compared as text and not as numbers, so "10" comes before "2", and the empty value
   // comes first.
   EXPECT_THAT(order, ::testing::ElementsAre("/z", "a/10", "a/2", "b/1"));
@@ -496,6 +599,59 @@
   EXPECT_EQ(hist_count, static_cast<uint64_t>(kThreads * kIters));
 }
 
+TEST(ConcurrencyTest, ManyThreadsUpdatingWhileChildrenAreRemoved) {
+  Registry r;
+  auto vec = NewCounterVec({.name = "v_total", .help = "h"}, {"t"});
+  ASSERT_FALSE(r.Register(vec));
+  constexpr int kThreads = 4;
+  constexpr int kIters = 5000;
+  // One child per worker, looked up once and then used through the reference only.
+  std::vector<Counter*> held;
+  for (int t = 0; t < kThreads; t++) {
+    std::string label = std::to_string(t);
+    held.push_back(&vec->WithLabelValues({label}));
+  }
+  // Every child that a worker got for the shared label. The vector frees no child while it lives,
+  // so an address always stands for the same one.
+  std::vector<std::set<Counter*>> seen(kThreads);
+  std::atomic<bool> done{false};
+  std::thread gatherer([&] {
+    while (!done.load()) ASSERT_TRUE(GatherText(r).ok());
+  });
+  std::thread remover([&] {
+    while (!done.load()) {
+      vec->DeleteLabelValues({"shared"});
+      vec->Reset();
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kIters; i++) {
+        held[t]->Inc();
+        Counter& c = vec->WithLabelValues({"shared"});
+        c.Inc();
+        seen[t].insert(&c);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  done = true;
+  gatherer.join();
+  remover.join();
+  // The remover may have had few turns, so this makes sure that every child is detached by now.
+  vec->Reset();
+  EXPECT_THAT(ChildrenOf(r, "v_total"), ::testing::IsEmpty());
+  for (Counter* c : held) EXPECT_EQ(c->Value(), kIters);
+  // Workers can share a child, so the addresses are merged before the values are added up.
+  std::set<Counter*> all;
+  for (const auto& s : seen) all.insert(s.begin(), s.end());
+  double total = 0;
+  for (Counter* c : all) total += c->Value();
+  EXPECT_EQ(total, kThreads * kIters);
+}
+
 TEST(ProcessTest, DefaultRegistryReportsProcessMetrics) {
   std::thread idle([] {});  // make sure the process has more than one thread at some point
   idle.join();
